SetViewport checks a viewport's position and size but accepts any depth range. A MinZ or MaxZ outside 0..1, or NaN, is stored and reported as success. Such a viewport should be refused like other invalid ones, so callers learn of the mistake immediately.

SetViewport refuses a null pointer, a zero Width or Height, and far edges that exceed the back buffer. It never looks at MinZ or MaxZ, so whatever floats they hold are copied into viewport_ and the call returns S_OK. The device's depth runs 0..1, and OpenGL clamps the arguments of glDepthRange to that interval. An out-of-range viewport is therefore probably drawn with a different depth range from the one the device has stored, and the caller gets no sign of it.

I could clamp the two values on the way in, but the stored viewport would then differ from the one the caller passed, still with a successful result. This function already answers a bad rectangle with D3DERR_INVALIDCALL and keeps the previous viewport, so refusing a bad depth range in the same condition fits better. The same test applies to both bounds, so I put it in a small file-local helper, IsDepthBound, which needs no declaration elsewhere.

Take an 800 by 600 back buffer and a viewport that covers it. With MinZ 0 and MaxZ 2, the present condition finds nothing wrong, stores the viewport and returns S_OK. With the new check, IsDepthBound(2) is false, so the call returns D3DERR_INVALIDCALL before viewport_ is assigned. With MinZ 0.25 and MaxZ 0.75 the result is S_OK before and after.

Both ends are inclusive, so the default D3DVIEWPORT9 range of 0 to 1 passes. NaN makes the comparison z >= 0.0f false, so it is refused without a separate test. I leave the order of the bounds alone: MinZ 1 with MaxZ 0 is a legitimate reversed range in OpenGL and stays accepted, and so do equal bounds. The comment above the condition has to state the new rule. A test should pin down a value below 0, one above 1 and NaN for each bound, confirm that the earlier viewport survives the failure, and check that 0..1 and the reversed range succeed. Any caller that passes an out-of-range depth today will now get an error, which is the intended difference.

@@ -3,6 +3,16 @@
 #include "platform/d3d/device.h"
 
 #include "platform/d3d/device_internal.h"
+
+namespace {
+
+// Whether a viewport's MinZ or MaxZ lies in 0..1, both ends included. NaN compares false and so
+// is refused too.
+bool IsDepthBound(float z) {
+    return z >= 0.0f && z <= 1.0f;
+}
+
+}  // namespace
 
 // Copies the matrix into the device without touching GL; ApplyStates compares it with the cache at
 // the next draw, so setting the same matrix again costs no GL call. A state other than these three
@@ -128,11 +138,13 @@
 
 HRESULT IDirect3DDevice9::SetViewport(const D3DVIEWPORT9* viewport) {
     // An empty viewport is refused, and the far edges are compared with the back buffer. In a
-    // buffer 800 wide, X 300 with Width 500 ends at 800 and passes, while Width 501 fails. On
-    // failure the previous viewport stays in force.
+    // buffer 800 wide, X 300 with Width 500 ends at 800 and passes, while Width 501 fails.
+    // MinZ and MaxZ must each lie in 0..1, but their order is free: a reversed depth range is
+    // accepted. On failure the previous viewport stays in force.
     if (!viewport || viewport->Width == 0 || viewport->Height == 0 ||
         viewport->X + viewport->Width > pp_.BackBufferWidth ||
-        viewport->Y + viewport->Height > pp_.BackBufferHeight)
+        viewport->Y + viewport->Height > pp_.BackBufferHeight ||
+        !IsDepthBound(viewport->MinZ) || !IsDepthBound(viewport->MaxZ))
         return D3DERR_INVALIDCALL;
     viewport_ = *viewport;
     return S_OK;
